A profile gets its short id only when its caption matches the id table byte for byte. If someone changes the caption's capitals, a space, a comma or a hyphen, the profile silently loses its id and its aliases, although ids are meant to survive caption changes, and scripts that use them stop working. A caption that differs from a table entry only in ASCII letter case, spacing or common separators should still give that entry's id and aliases. Exact matches must keep their present ids, 1D and 3D captions must stay distinct, and an unclear match should give no id.

`ProfileId` does one thing today: it looks `profile.Name` up in `IdOfCaption` with `find` and returns an empty string when nothing matches. The keys are string literals compared byte for byte, so the caption in the registration table and the caption here have to be kept identical by hand. That sits badly with the purpose of the ids, which the header describes as names to type in scripts, kept when a profile's caption changes.

The failure is also quiet. An unknown caption is not an error, so a retouched caption gives the same answer as a profile that never had an id. `ProfileAliasesOf` starts from `ProfileId`, so the aliases go as well. The command line compares what the user typed with `ProfileId` and skips empty ids when it collects its words, so a script that names the profile by its id would stop finding it after a purely cosmetic change.

Take the caption `Cube 1D`, which the table maps to `cube-1d`. With the present lines, a profile named `Cube 1D` gets `cube-1d`, while one named `CUBE (1D)` gets an empty string. With the new lines the first still succeeds in the exact lookup. The second misses there, folds to `cube1d`, finds the entry whose caption folds to the same key, and gets `cube-1d` too. A profile named `Cube 3D` folds to `cube3d`, which is a different key, so it cannot take the 1D id.

I want the tolerance as a second step rather than a replacement for the exact lookup. Captions that match today return from the first `find` and never reach the folded table, so their ids cannot change. The alternative is to write the table's keys in folded form, but that makes the table harder to compare with the registration captions, and it loses the exact answer in the case where two captions fold alike. Listing every old spelling as an extra key would also work, but it only helps after somebody has noticed the loss, which is the step that gets forgotten.

The fold has to be narrow, because a wrong id is worse than a missing one: a script would write another format without a complaint. I drop only a fixed set of separators: space, tab, comma, full stop, hyphen, underscore, slash and parentheses. ASCII capitals become lower case by plain comparison, so the result does not depend on the locale, and every other byte stays as it is. Digits therefore survive, which is what keeps 1D and 3D captions apart. A caption whose words change or move still gets no id, and I think that is right, since such a change deserves a deliberate look at the table.

Folding can make two table captions equal. `IdOfCaption` is an unordered map, so letting the first entry win would make the answer depend on iteration order. When two entries share a folded key but have different ids, I store an empty id under that key, and an inexact caption then gets nothing. The exact spellings still work because they are looked up first. An empty `Name` folds to an empty key, which no real caption produces, so it keeps returning an empty string.

The folded table is a function-local static, built from `IdOfCaption` on the first miss, so there is no second list to maintain. Its keys have to be owned `std::string` objects because the folded text exists nowhere else, while its values can remain views of the id literals. The cost falls on profiles without an exact match, which now pay for one short string and one more lookup per call. The comments that promise a byte-for-byte match have to change with the behaviour.

A test can build a `TLutOutputProfile` with only `Name` set. It should pin down that the exact caption and a variant in case and separators give the same id, that the variant also gives the same aliases, that swapping 1D for 3D does not carry the id over, and that an unrelated caption and an empty one give an empty string. One risk remains: two registered profiles whose captions differ only in case or separators would now share an id. That is probably a mistake in the registration table anyway, but a check that ids are unique across the registry is the right guard for it.

@@ -3,13 +3,15 @@
 // is part of an id.
 #include "registry/ProfileIds.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Keys and values are views of string literals, so they stay valid for the program's life. A
-// caption must match the profile's Name byte for byte, since find does an exact lookup.
+// caption is best kept equal to the profile's Name; one that differs only in letter case or
+// separators is still found, through IdOfFoldedCaption.
 const std::unordered_map<std::string_view, std::string_view> IdOfCaption = {
     {"3DL Scratch, Autodesk, Blackmagic, Cine-tal", "3dl-scratch"},
     {"3DL Fusion", "3dl-fusion"},
@@ -54,6 +56,36 @@
     {"Sony Imageworks spi1d", "spi1d"},
 };
 
+// What a caption may gain, lose or swap and still name the same profile. Digits are not among
+// them, so a 1D and a 3D caption stay apart.
+constexpr std::string_view CaptionSeparators = " \t,.-_/()";
+
+// The caption without its separators and with ASCII letters in lower case, whatever the locale;
+// other bytes stay as they are. "Cube 1D" and "CUBE (1D)" both give "cube1d".
+std::string FoldedCaption(std::string_view caption) {
+  std::string folded;
+  folded.reserve(caption.size());
+  for (const char c : caption) {
+    if (CaptionSeparators.find(c) != std::string_view::npos) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// IdOfCaption by folded caption, built once on the first call. Where captions of different ids
+// fold to one key, the key holds an empty id: no answer is better than a guess.
+const std::unordered_map<std::string, std::string_view>& IdOfFoldedCaption() {
+  static const auto ids = [] {
+    std::unordered_map<std::string, std::string_view> table;
+    for (const auto& [caption, id] : IdOfCaption) {
+      const auto [at, added] = table.emplace(FoldedCaption(caption), id);
+      if (!added && at->second != id) at->second = std::string_view();
+    }
+    return table;
+  }();
+  return ids;
+}
+
 }  // namespace
 
 // Built once on the first call. Several names may lead to one id, as resolve and davinci both do,
@@ -95,8 +127,8 @@
 }
 
 std::vector<std::string> ProfileAliasesOf(const TLutOutputProfile& profile) {
-  // The id comes from the caption, so a profile whose caption is missing from IdOfCaption gets no
-  // aliases.
+  // The id comes from the caption, so a profile whose caption ProfileId does not recognise gets
+  // no aliases.
   const std::string id = ProfileId(profile);
   std::vector<std::string> names;
   // Each call does a linear scan over the whole alias table.
@@ -106,8 +138,12 @@
 }
 
 std::string ProfileId(const TLutOutputProfile& profile) {
-  // An unknown caption yields an empty string rather than an error; a found id is copied into a
-  // string the caller owns.
-  const auto at = IdOfCaption.find(profile.Name);
-  return at == IdOfCaption.end() ? std::string() : std::string(at->second);
+  // The exact caption goes first, so it keeps its id even if another caption folds to the same
+  // key. An unknown caption yields an empty string rather than an error; a found id is copied into
+  // a string the caller owns.
+  if (const auto exact = IdOfCaption.find(profile.Name); exact != IdOfCaption.end())
+    return std::string(exact->second);
+  const auto& ids = IdOfFoldedCaption();
+  const auto at = ids.find(FoldedCaption(profile.Name));
+  return at == ids.end() ? std::string() : std::string(at->second);
 }
